InstanceNumber assembles its list of known instance names in two stages, one before the existence check and one after it, so the order of the names is hard to follow. Make the list simple to read in one go, with the same results and messages.

InstanceNumber builds `names` out of sequence. It starts with the names under the other kind of labels, adds the keys of the model's instance map, and searches the result to decide whether to return -1. Only after that does it insert `labels.Names()` at the front. A reader has to work out why the search leaves out this kind's own names, and whether the late insertion matters to the answer. Three separate comments explain parts of this, and two of them concern the same -1 return.

The split is unnecessary. A name that `labels` holds has already led to the early return on `number >= 0`, so at the search the wanted name is not among `labels.Names()`. Putting those names in the list from the start therefore cannot turn a miss into a match. I start `names` as a copy of `labels.Names()`, append the other kind's names, and leave the map loop as it is. I could instead query the other MeshLabels and the map directly with their own `Find` functions, but the fault messages need the full list anyway, so that would add a second route to the same names. The other MeshLabels becomes a named local, because both ends of its name range are needed for the insertion.

Suppose `labels` holds only Part-1, while the other kind and the model map both hold Part-1 and Rigid-1. Asking for Rigid-1 searches four entries today and returns -1; with the new order it searches five entries and still returns -1. Asking for Part-9 matches nothing either way, and the list that reaches the fault code is Part-1, Part-1, Rigid-1, Part-1, Rigid-1 in both versions. The front entry, which serves as the example name, is therefore the same. If all three sources are empty, `names.empty()` still holds and the same fault is thrown.

The cost is that the -1 path now copies this kind's names too, which is small next to constructing the other MeshLabels. Callers such as ElementOrdinal rely on -1 meaning an instance without labels of the requested kind, so a test should pin that case, along with an unknown name and an empty name where every node or element belongs to a named instance.

@@ -32,18 +32,16 @@
     if (number >= 0) return number;
     bool const nodes = type == KOVObjLabelerNodes;
     std::string const kind = nodes ? "node" : "element";
-    // An instance may have no labels of this kind; all its questions are answered by no.
-    std::vector<std::string> names =
-        MeshLabels(document, nodes ? KOVObjLabelerElements : KOVObjLabelerNodes).Names();
-    // The names under the other kind of labels, together with the model's instance names, mark
-    // instances that exist without labels of this kind; for those, -1 is returned instead of a
-    // fault.
+    // All instance names that the document knows. This kind's own come first, so that the example
+    // name offered below is preferably one that has such labels.
+    std::vector<std::string> names = labels.Names();
+    MeshLabels const others(document, nodes ? KOVObjLabelerElements : KOVObjLabelerNodes);
+    names.insert(names.end(), others.Names().begin(), others.Names().end());
     KOVSimMap const map = document.GetModel().GetMap(schema::Model_instances());
     for (KOVSimMapiterator at = map.Begin(); at.NotDone(); ++at) names.push_back(Plain(at.Key()));
+    // The name is not among this kind's own, so that a match is an instance that exists without
+    // labels of this kind; all its questions are answered by no.
     if (std::find(names.begin(), names.end(), name) != names.end()) return -1;
-    // This kind's own names are placed first only for the messages, so that the example name
-    // offered below is preferably one that has such labels.
-    names.insert(names.begin(), labels.Names().begin(), labels.Names().end());
     if (names.empty()) throw DocumentFault("the " + kind + "s have no labels" + withoutLabels);
     // Reaching here with an empty name means no unnamed group exists among the labels, so every
     // node or element belongs to some named instance.
